In the process-id namespace test, a check that fails between the fork and the final wait leaves the plug-in on the other side waiting for a file that no longer comes. It then runs on without end, its held chunk stays in the shared folders, and the meeting folder stays in /tmp. The test itself can also block for good when the other side hangs. However the test leaves, the other side should come to an end and the meeting folder should be removed. No wait between the two sides should be unbounded, so that one failed check stays one failure.

The two halves of the namespace test talk through files in a meeting folder. The inside writes `held`, then `runInOtherNamespace` polls for `swept` every 20 ms and goes on only when `stat` finds it. The outside polls for `held`, does its checks, writes `swept` and then calls `waitpid(child, &status, 0)`. This works as long as both halves reach every step, but nothing covers the case where one of them does not.

The cause is the combination of an endless loop with `ASSERT_*` macros. A failing `ASSERT_*` returns from the test body at once, so the later `writeFile(meeting + "/swept", "")` never happens, and neither does the `waitpid` nor the `rm -rf` at the end. The inside has no other reason to stop than the `swept` file, so its `while` loop never finishes. A test runner that reads output until every writer has closed it would probably hang as well.

A concrete case is `ASSERT_EQ(inside, static_cast<long>(unusedId))`. Suppose `unusedId` is 20000 and the plug-in inside reports 2. Under the present lines the assertion fails, the test returns, and the process inside keeps asking for `swept` every 20 ms for as long as the machine runs. With the new lines the same assertion fails with the same values, but leaving the scope writes `swept`, the inside hands back its chunk, unloads and exits, and the folder is then removed.

The cleanup has to sit in a destructor, because `ASSERT_*` leaves by `return` and any of several assertions can be the one that fails. Repeating the cleanup before each of them would be easy to forget at the next one. So I give the meeting folder, the child's id, its wait status and whether it has been reaped to one small struct, `OtherNamespace`, created as soon as `mkdtemp` succeeds. `ScratchFolder` would remove a folder too, but it knows nothing of the child, and the `mkdtemp` assertion would have to go. I prefer to keep that check.

The destructor first lets the inside finish instead of killing it straight away. A plug-in that is killed cannot remove its held file, while one that sees `swept` goes through `unload()`, which does `effClose` before `dlclose`. Only when the child has not ended after about a minute does the destructor send `SIGKILL`. The forked child is probably just a launcher with the test program below it, so killing that one id could leave the real process alive. For that reason the child calls `setpgid(0, 0)` first, and the signal goes to the whole group through `kill(-child, SIGKILL)`.

The waits themselves also need a bound. A destructor does not run if the outside is killed by a runner's time limit or interrupted from the terminal, and the separate process group means that a terminal interrupt no longer reaches the inside. The inside therefore gives up on its own after 3000 tries at 20 ms, which is 60 seconds plus the cost of the calls. It then unloads the library, so its held file goes, and returns 4. The values 0 and 1 already tell whether the song came back whole, so a separate value keeps a timeout from looking like a damaged song.

On the outside, the loop for `held` currently stops only when the file appears or the child ends. If the plug-in inside hangs while loading, neither happens. The new wait ends in three ways: the file is there, the child has ended, or the limit has passed. The assertion about an early end stays, with its text and the raw status, and a second assertion reports that nothing was held within a minute. The blocking `waitpid` after the sweeps becomes a bounded wait in the same manner.

Reaping needs some care, since a process id may be reused once `waitpid` has collected it. `hasEnded()` records the successful `waitpid` in `ended` and does not call it again afterwards, and the destructor skips both waiting and killing when `ended` is set. If `fork` fails or an assertion fails before it, `child` is still -1, so only the folder is removed. The forked copy of the test leaves through `_exit(3)` when it cannot start the other program, so the destructor never runs there and cannot delete the folder that the parent still uses.

When everything goes well, the result is the same as now. Suppose the inside exits with 0 and `back` holds 4321. The present lines collect status 0 from `waitpid` and print 4321 bytes, and the new lines collect the same status through `hasEnded()` and print the same line. The difference is up to about 20 ms of extra polling at the end, and the folder goes when the test's scope closes.

The checks on the exit status stay as they are, and one more asserts that the status is not 4. Without it, an inside that gave up would appear only as a song of 0 bytes, because `back` would not exist. The limit of a minute is a judgement: the steps between the two sides are short, but a build slowed down by instrumentation should still fit. I leave the other tests alone, because none of this waiting concerns them.

@@ -235,6 +235,45 @@
     EXPECT_TRUE(same) << "no kept song is the one handed in";
 }
 
+// Asks every 20 ms until `met` holds; false when a minute did not bring it.
+template <typename Met>
+bool comesToHold(Met met)
+{
+    for (int asked = 0; asked < 3000; ++asked) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The process started in another namespace and the folder it meets the
+// outside in. However the test leaves, the process is told to go on to its
+// end, killed with its group when it does not get there, and the folder goes.
+struct OtherNamespace {
+    std::string meeting;
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
+
+    bool hasEnded()
+    {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+    ~OtherNamespace()
+    {
+        if (child > 0 && !ended) {
+            writeFile(meeting + "/swept", "");
+            if (!comesToHold([this] { return hasEnded(); })) {
+                kill(-child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
+        std::system(("rm -rf '" + meeting + "'").c_str());
+    }
+};
+
 // The part of the test below that runs in the other namespace: the plug-in
 // refuses a chunk and keeps it, says so, and once the outside has started
 // plug-ins and swept, hands back what it keeps.
@@ -252,8 +291,11 @@
     writeFile(meeting + "/held.part", std::to_string(getpid()) + "\n");
     std::rename((meeting + "/held.part").c_str(), (meeting + "/held").c_str());
     struct stat info {};
-    while (stat((meeting + "/swept").c_str(), &info) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An outside that was killed never says that it swept.
+    if (!comesToHold([&] { return stat((meeting + "/swept").c_str(), &info) == 0; })) {
+        TestHost::get().unload();
+        return 4;
+    }
     const std::string back = TestHost::get().chunk();
     writeFile(meeting + "/back", std::to_string(back.size()) + "\n");
     TestHost::get().unload();
@@ -286,12 +328,14 @@
 
     char pattern[] = "/tmp/qb-namespace-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string meeting = pattern;
+    OtherNamespace other{pattern};
+    const std::string& meeting = other.meeting;
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        setpgid(0, 0);   // a group of its own, to be ended as one
         setenv("QB_OTHER_NAMESPACE_MEETING", meeting.c_str(), 1);
         setenv("QB_SHARED_RUNTIME", std::getenv("XDG_RUNTIME_DIR"), 1);
         setenv("QB_SHARED_CACHE", std::getenv("XDG_CACHE_HOME"), 1);
@@ -303,14 +347,12 @@
                static_cast<char*>(nullptr));
         _exit(3);
     }
+    other.child = child;
     struct stat info {};
-    int status = 0;
-    bool ended = false;
-    while (stat((meeting + "/held").c_str(), &info) != 0 && !ended) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(ended) << "the plug-in in the other namespace ended early: " << status;
+    const bool held =
+        comesToHold([&] { return stat((meeting + "/held").c_str(), &info) == 0 || other.hasEnded(); });
+    ASSERT_FALSE(other.ended) << "the plug-in in the other namespace ended early: " << other.status;
+    ASSERT_TRUE(held) << "the plug-in in the other namespace held nothing within a minute";
     const long inside = std::strtol(readFile(meeting + "/held").c_str(), nullptr, 10);
     ASSERT_EQ(inside, static_cast<long>(unusedId));
     ASSERT_NE(kill(unusedId, 0), 0) << "the id the plug-in has there came to a process here";
@@ -327,12 +369,13 @@
         host().close();
     }
     writeFile(meeting + "/swept", "");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(comesToHold([&] { return other.hasEnded(); })) << "the plug-in in the other namespace does not end";
+    const int status = other.status;
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the plug-in inside gave up waiting for the sweeps";
     EXPECT_TRUE(WIFEXITED(status));
     const long back = std::strtol(readFile(meeting + "/back").c_str(), nullptr, 10);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the song inside came back as " << back << " bytes, not 4321";
     std::printf("the chunk inside after the sweeps: %ld bytes\n", back);
-    std::system(("rm -rf '" + meeting + "'").c_str());
 }
 
 } // namespace
